FakeRecorder's numeric faults always run out. ignoreControls, silentBlocks and lostBlocks count down to zero, while extraBytes and dropBytes alter a single block and reset. A test of a link that stays bad has to guess a count large enough to outlast the download, and it cannot damage the length of more than one block without reassigning the field. Let a test make each of these five faults last until it assigns another value, using negative values, which do nothing today. Zero and positive values must behave exactly as now, and silentBlocks still concerns 'n' alone.

FakeRecorder has five int fields that inject faults, and all five are spent as they act. ignoreControls, silentBlocks and lostBlocks are tested with `> 0` and decremented each time they strike. extraBytes and dropBytes are tested the same way, but they are set to 0 after one block, because their value is a number of bytes and not a number of occurrences.

That suits a passing fault: one lost block, one swallowed control byte, one copy that comes up short. It does not suit a fault that persists. For a recorder that never hears another control byte, a test has to pick a count it hopes is larger than the number of bytes the download will send. If the guess is too low, the fault ends quietly in the middle of the run and the test checks something other than what its author meant.

The byte faults are more awkward still. No value of extraBytes lengthens two blocks in a row, since the field is back at 0 after the first one. A test can work around this by reassigning the field inside the mutate callback, but then the callback exists only to keep a counter alive. The download has a repeat limit and a limited number of fresh requests, so a fault that survives every repeat is exactly what leads it to those limits.

Negative values are free for this purpose. Every one of the five checks is `> 0`, so a negative value is ignored today. Giving it the meaning of a standing fault changes nothing for a test that uses zero or a positive number. I would expect no test to assign a negative value now, because it would have no effect, but that is worth a quick search before relying on it.

The other way is a separate bool beside each int, in the manner of silentRequests. That means five more members in the class declaration, and combinations such as a count of 3 together with a standing flag would need a rule of their own. Using the sign keeps one field per fault, leaves the class as it is, and allows only one state at a time.

The two groups need slightly different handling, so I want two small file-local helpers. faultStrikes serves the counted faults: a positive count is decremented and strikes, zero does not strike, and a negative value strikes without being modified. faultBytes serves the byte faults: a positive value is returned and the field is reset, while a negative value returns its magnitude and stays. With these, the sign rule is written once per group and not repeated at each check.

Take lostBlocks first. With lostBlocks at -1 the present check is false, so every block is delivered as if no fault were set. Afterwards sendBlock returns before posting anything, for that block and for each one after it, and the field remains -1. With lostBlocks at 1, both the present and the new code lose one block, leave the field at 0 and deliver the next block.

For the byte faults, consider blocks of 8 pages at 528 bytes each, which makes 4224 bytes. With extraBytes at -3 the present code delivers 4224 bytes every time, and the new code delivers 4227 every time. With extraBytes at 3, the first block has 4227 bytes and the following one has 4224, before and after. With dropBytes at -2000, an 8-page block shrinks to 2224 bytes, while a closing block of 2 pages, 1056 bytes long, becomes empty because the cut is still capped at the block's size.

Order matters in a few spots and must stay as it is. mutate runs before the byte faults are read, so a callback can set or lift extraBytes or dropBytes for the very block it receives. The extra bytes are appended before the cut, so equal standing values of both cancel each other out. blocksSent is incremented before the loss check, so lost blocks keep their index. faultBytes widens the value to long long before negating it, because negating the smallest int directly would overflow.

silentBlocks needs a word of explanation once it can stand. It is checked only for 'n', and before the end of the recording is considered, so a standing value withholds the end line as well as the blocks. An 'r' still resends the current block if there is one. I keep that, since changing it would alter what positive counts do today, but a comment at 'r' should direct anyone who wants every copy gone to lostBlocks.

A fault that never ends raises the question of whether run() still returns. Lost or silenced blocks queue no event, so progress then depends on timers, and those move the virtual clock towards the limit given to run(). For blocks of the wrong length the download probably waits for a quiet gap before it repeats, which also costs virtual time. I believe both cases finish, but a test with a standing extraBytes should confirm it.

Tests should pin down both signs for each group. For a counted fault, a value of 2 strikes twice and ends at 0, and -1 is still -1 after several strikes. For a byte fault, two consecutive blocks delivered under a negative value should both have the altered length, and assigning 0 should restore the full length on the next block. The comment at the top of the file should state the sign rule, because the helpers are internal and a test author needs only the meaning of the values.

@@ -6,6 +6,12 @@
  * refusal. It then answers the control bytes 'n', 'r' and 'c' with page blocks or end and cancel
  * lines, which come back through deliverBytes. The free functions build deterministic pages, image
  * text and list lines for the tests.
+ *
+ * The int faults of FakeRecorder take either sign. A positive ignoreControls, silentBlocks or
+ * lostBlocks strikes that many times and runs out; a positive extraBytes or dropBytes alters one
+ * block and resets. A negative value stands until the test assigns another one: the counted faults
+ * then strike every time (-1 will do), and the byte faults alter every block by the value without
+ * its sign (extraBytes = -3 appends 3 bytes to each block).
  */
 #include "FakeSession.h"
 
@@ -91,6 +97,30 @@
 }
 
 // ---- FakeRecorder ----
+
+namespace {
+
+// Whether a counted fault (ignoreControls, silentBlocks, lostBlocks) strikes now. A positive count
+// is used up by one; a negative value strikes every time and is left as it is.
+bool faultStrikes(int& fault) {
+  if (fault > 0) {
+    --fault;
+    return true;
+  }
+  return fault < 0;
+}
+
+// The bytes by which a byte fault (extraBytes, dropBytes) alters the block under way. A positive
+// value is good for this block only and resets; a negative value stands for every block.
+std::size_t faultBytes(int& fault) {
+  // Widened first, so that the smallest int can be negated too.
+  const long long bytes = fault;
+  if (bytes < 0) return static_cast<std::size_t>(-bytes);
+  fault = 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 void FakeRecorder::add(std::uint16_t fileNumber, const std::vector<std::uint8_t>& pages) {
   auto data = std::make_shared<std::vector<std::uint8_t>>(pages);
@@ -147,10 +177,8 @@
 
 void FakeRecorder::onControl(char byte) {
   // The ignored bytes are swallowed before anything else, even outside a transfer.
-  if (ignoreControls > 0) {
-    --ignoreControls;
-    return;
-  }
+  // With a negative ignoreControls the recorder stays deaf, to 'c' as well.
+  if (faultStrikes(ignoreControls)) return;
   if (!inTransfer_) return;
   // The closing line is posted; if the session is still in block mode it arrives as block bytes,
   // otherwise the named download handler runs.
@@ -166,10 +194,9 @@
   switch (byte) {
     case 'n': {
       // A silenced 'n' does not advance current_, so the next 'n' asks for the same block again.
-      if (silentBlocks > 0) {
-        --silentBlocks;
-        return;
-      }
+      // The check comes before the end of the recording is looked at, so a standing fault withholds
+      // the end line too.
+      if (faultStrikes(silentBlocks)) return;
       // With first 0, last 9 and 4 pages per block, blocks start at 0, 4 and 8; the next 'n' gives
       // 12, past 9, so the end line is sent.
       const std::uint64_t start = current_ ? *current_ + perBlock_ : first_;
@@ -183,7 +210,8 @@
       return;
     }
     case 'r':
-      // 'r' resends the current block, and does nothing before the first 'n'.
+      // 'r' resends the current block, and does nothing before the first 'n'. silentBlocks does not
+      // apply here; a test that wants every copy gone sets lostBlocks instead.
       if (current_) sendBlock(*current_);
       return;
     case 'c':
@@ -203,21 +231,16 @@
   for (std::uint64_t i = 0; i < count; ++i) source.read(start + i, copy.data() + i * kPageSize);
   // blocksSent counts lost blocks too, so index numbers every attempt.
   const int index = blocksSent++;
-  if (lostBlocks > 0) {
-    --lostBlocks;
-    return;
-  }
+  if (faultStrikes(lostBlocks)) return;
+  // mutate runs before the byte faults are read, so it can set or lift them for this very block.
   if (mutate) mutate(copy, start, index);
-  // extraBytes and dropBytes each alter one block and then reset; the min stops dropBytes from
-  // shrinking below empty.
-  if (extraBytes > 0) {
-    copy.insert(copy.end(), static_cast<std::size_t>(extraBytes), 0x55);
-    extraBytes = 0;
-  }
-  if (dropBytes > 0) {
-    copy.resize(copy.size() - std::min<std::size_t>(copy.size(), static_cast<std::size_t>(dropBytes)));
-    dropBytes = 0;
-  }
+  // Positive extraBytes and dropBytes each alter one block and then reset, negative ones alter every
+  // block. The extra bytes go on before the cut, so equal values of both cancel out.
+  const std::size_t extra = faultBytes(extraBytes);
+  copy.insert(copy.end(), extra, 0x55);
+  // The min stops dropBytes from shrinking below empty.
+  const std::size_t drop = std::min<std::size_t>(copy.size(), faultBytes(dropBytes));
+  copy.resize(copy.size() - drop);
   session_.post([this, copy] { session_.deliverBytes(copy); });
 }
 
